The saved-scan load tests can pass while the behaviour they guard is broken. For a mutated file that still loads, a drive that names no recorded source is not checked at all, and a negative offset or an overflowing length can slip through the bounds check. A mutant that is refused, or that could not be written to disk, is not checked either. The skip cases count the remaining records but not which ones remain. Make these checks catch such results, and stop early when the undamaged scan does not load. Loader behaviour stays as it is.

The mutation test promises that the loader ends either with an error or with a catalogue whose drives lie inside their sources. The present lines check less than that. For an accepted file they go through `s.drives`, then through `r.Info.Sources`, and the single bounds expectation sits inside `if (src.Path == d.DeviceName)`. If no source matches, nothing is expected, so a drive that points at an unknown path passes silently. That is the worst outcome a loader could produce here, and it is the one the test ignores.

The bounds expectation has a second problem. It computes `d.DeviceOffset + d.ExtentLength` and compares the sum with `src.Size`, and all three are signed 64-bit values. Take a source of 1000 bytes and a drive with offset -512 and length 1000. The sum is 488, which is not above 1000, so the present line accepts a drive that starts before its source. Under the new condition, `d.DeviceOffset >= 0` is false and the expectation fails.

A large length shows the other half. With offset 512 and `ExtentLength` at the 64-bit maximum, the addition overflows. That is undefined behaviour, and in practice it usually wraps to a large negative number, which is again below 1000. Comparing `d.ExtentLength` with `src.Size - d.DeviceOffset` gives 488 on the right-hand side, and the maximum value is clearly larger, so the expectation fails as it should. The short-circuit `&&` means the subtraction only happens once the offset is known not to be negative.

For the missing source I keep a `found` flag per drive and expect it to be true after the inner loop. The match stays on `DeviceName`, because the present check already matches on it. `RawDevicePath` from the raw reader would be an alternative for unallocated regions, but the fixture image gives a single FAT16 volume, so I see no reason to change what the comparison means.

Refused mutants are the next gap. The loop does `if (!r.Ok) continue;`, so a load that fails halfway and leaves drives or records in the session goes unnoticed. The contract of `LoadScan` says that on an error the session's catalogue and drives are left empty, and that `Error` says why nothing was loaded. The damage test already expects the empty session, so the same expectation belongs on the mutants, together with a non-empty error text.

The write of the mutant is unchecked as well. The temporary `std::ofstream` discards its state, so a full disk or an unwritable folder goes unreported. The loader would then read a partial file or none, refuse it, and the loop would continue happily through all 300 rounds. I want the stream closed explicitly and its state asserted after the close, because buffered bytes may only reach the file at that point.

An assertion inside a helper function only returns from that helper, so the callers wrap `WriteWhole` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be reported but the round would still go on to load whatever is on disk. An empty mutant is legitimate, since the truncating rounds can pick length 0. Streaming an empty `std::string` leaves the stream good, so that case does not trip the assertion.

Even with good writes, the mutation test cannot tell a careful loader from one that refuses everything. I write the unchanged bytes first and require that they load. After that, a refusal in the loop comes from the mutation and not from how the file was read back or copied. It also rules out an empty `bytes`, for which `rng() % m.size()` would divide by zero. I do not demand that some minimum number of mutants load, because nothing in the code tells me what that number should be.

The damage test has a related weakness in its baseline. `all` is taken straight from `LoadScan(good, saved).Loaded` without looking at `Ok`. If that load fails, `all` is probably 0, and `all - 1` is then the largest `std::size_t`. The later comparisons would fail against a meaningless number and hide the real cause. Asserting `Ok` with its error text, and at least one record, stops the test where the trouble is.

In the skip branch, `Skipped` must be 1 and `Loaded` must be `all - 1`. Both hold if the loader drops a healthy neighbour and keeps the damaged row. The baseline session `good` is still alive, so I can compare: record `i` of the damaged load must have the name and location of record `i + 1` of the baseline. With three records A, B and C, where A is damaged, a result of A and B passes today, while the new loop expects B and C and fails.

That comparison relies on the damaged row being the first one, and on loading keeping the saved order. The order is something the loader should keep, because a saved catalogue is meant to come back the same. Any skip case must therefore damage the row at position 0, which the comment beside the loop says. I also expect `FirstSkipReason` to hold something, since the load result exists to give the user one example of why a record was skipped.

Accepted loads need the same checks in three situations: the unchanged bytes, the skip cases and the surviving mutants. I put them into `ExpectSoundLoad`, and the refusal checks into `ExpectNothingLoaded`, so that the tests cannot drift apart. The existing checks on the drive index and on `/` in names move there unchanged in meaning. I add that a name is not empty and a size is not negative, which are values the loader should treat as nonsense, and that `Loaded` equals the number of records in the catalogue. I leave a negative `ExtentLength` out, because how the loader treats it still has to be checked.

Shared helpers do not know which case they are checking, so both loops set a `SCOPED_TRACE`, one with the SQL statement and one with the round number. Because the generator has a fixed seed, the round number is what someone needs to find the failing mutant again. The failure message of the bounds check also prints the offset, the length and the source size.

One small change belongs in the round-trip test: `EXPECT_GT(r.Loaded, 0u)` does not stop the test, so an empty catalogue would let it run on. The test later takes the first record for its name filter, probably by indexing position 0, and on an empty catalogue that would be an access out of range rather than a readable failure. An `ASSERT_GT` there keeps the same condition and ends the test cleanly. Nothing in this work touches the loader, so each new expectation has to hold for it as it stands.

@@ -41,6 +41,51 @@
     sqlite3_close(db);
 }
 
+// Writes a file whole, replacing any before it. A failed write must end the test: the loader would
+// refuse what is left on the disk, and a refusal is an accepted outcome.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// What a refused file leaves behind: a reason, and a session with no catalogue entries or drives
+// from a partial load.
+void ExpectNothingLoaded(const Session& s, const LoadResult& r) {
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(s.catalogue.Count(), 0u);
+    EXPECT_TRUE(s.drives.empty());
+}
+
+// What an accepted file gives, however damaged: drives inside their sources, and records that make
+// sense.
+void ExpectSoundLoad(const Session& s, const LoadResult& r) {
+    EXPECT_EQ(r.Loaded, s.catalogue.Count());
+    for (const DriveInfo& d : s.drives) {
+        bool found = false;
+        for (const SourceIdentity& src : r.Info.Sources) {
+            if (src.Path != d.DeviceName) continue;
+            found = true;
+            // The length is compared with what the offset leaves of the source: the sum of the two
+            // could overflow and pass.
+            EXPECT_TRUE(d.DeviceOffset >= 0 && d.ExtentLength <= src.Size - d.DeviceOffset)
+                << "offset " << d.DeviceOffset << ", length " << d.ExtentLength << ", source size "
+                << src.Size;
+        }
+        EXPECT_TRUE(found) << "no source for drive " << d.DeviceName;
+    }
+    for (std::size_t i = 0; i < s.catalogue.Count(); ++i) {
+        const FileInfo& f = s.catalogue.At(i);
+        // Each file must point at an existing drive, and its name must hold no path separator.
+        EXPECT_LT(static_cast<std::size_t>(f.DriveIndex), s.drives.size());
+        EXPECT_FALSE(f.Name.empty());
+        EXPECT_EQ(f.Name.find('/'), std::string::npos);
+        EXPECT_GE(f.Size, 0);
+    }
+}
+
 TEST(SavedScanLoad, GivesBackWhatWasSaved) {
     test::TempDir tmp;
     const std::string saved = SavedFat16(tmp);
@@ -49,7 +94,8 @@
     const LoadResult r = LoadScan(s, saved);
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Skipped, 0u);
-    EXPECT_GT(r.Loaded, 0u);
+    // Fatal, because the first record is used below.
+    ASSERT_GT(r.Loaded, 0u);
     // Every loaded record must end up in the catalogue, one entry each.
     EXPECT_EQ(r.Loaded, s.catalogue.Count());
     EXPECT_EQ(r.Info.Mode, "default");
@@ -135,8 +181,12 @@
     ASSERT_FALSE(saved.empty());
     Session good;
     // The record count of an undamaged load is the baseline for the skip cases.
-    const std::size_t all = LoadScan(good, saved).Loaded;
+    const LoadResult whole = LoadScan(good, saved);
+    ASSERT_TRUE(whole.Ok) << whole.Error;
+    ASSERT_GT(whole.Loaded, 0u);
+    const std::size_t all = whole.Loaded;
     for (const Damage& c : cases) {
+        SCOPED_TRACE(c.sql);
         const std::string copy = (tmp.path() / "copy.dvs").string();
         // The old copy is removed first because `copy_file` with default options fails when the
         // target exists.
@@ -150,13 +200,20 @@
         if (c.error) {
             EXPECT_FALSE(r.Ok) << c.sql;
             EXPECT_NE(r.Error.find(c.error), std::string::npos) << c.sql << ": " << r.Error;
-            EXPECT_EQ(s.catalogue.Count(), 0u);
-            EXPECT_TRUE(s.drives.empty());
+            ExpectNothingLoaded(s, r);
         } else {
             ASSERT_TRUE(r.Ok) << c.sql << ": " << r.Error;
             // Only the damaged row is dropped, so exactly one fewer record loads.
             EXPECT_EQ(r.Skipped, 1u) << c.sql;
+            EXPECT_FALSE(r.FirstSkipReason.empty());
             EXPECT_EQ(r.Loaded, all - 1) << c.sql;
+            ExpectSoundLoad(s, r);
+            // The damaged row is the first one, so the records left are the others, in order.
+            ASSERT_EQ(s.catalogue.Count(), all - 1);
+            for (std::size_t i = 0; i < s.catalogue.Count(); ++i) {
+                EXPECT_EQ(s.catalogue.At(i).Name, good.catalogue.At(i + 1).Name);
+                EXPECT_EQ(s.catalogue.At(i).Location, good.catalogue.At(i + 1).Location);
+            }
         }
     }
 }
@@ -172,6 +229,12 @@
     // A fixed seed makes the 300 mutations the same on every run.
     std::mt19937 rng(28);
     const std::string copy = (tmp.path() / "mutant.dvs").string();
+    // The unchanged bytes must load, so that a refusal below comes from the mutation.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(copy, bytes));
+    Session whole;
+    const LoadResult unchanged = LoadScan(whole, copy);
+    ASSERT_TRUE(unchanged.Ok) << unchanged.Error;
+    ExpectSoundLoad(whole, unchanged);
     for (int round = 0; round < 300; ++round) {
         std::string m = bytes;
         // Every tenth round, round 0 included, truncates the file to a random shorter length; the
@@ -182,24 +245,15 @@
         else
             for (int k = 0; k < 1 + round % 8; ++k)
                 m[rng() % m.size()] = static_cast<char>(rng());
-        // Truncating replaces the previous round's mutant completely.
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << m;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(copy, m));
         Session s;
         const LoadResult r = LoadScan(s, copy);
-        // A refused file is an accepted outcome; only loads that succeed are checked further.
-        if (!r.Ok) continue;
-        for (const DriveInfo& d : s.drives)
-            for (const SourceIdentity& src : r.Info.Sources)
-                if (src.Path == d.DeviceName) {
-                    // Each drive's extent must end within the size of the source it names.
-                    EXPECT_LE(d.DeviceOffset + d.ExtentLength, src.Size);
-                }
-        for (std::size_t i = 0; i < s.catalogue.Count(); ++i) {
-            const FileInfo& f = s.catalogue.At(i);
-            // Each file must point at an existing drive, and its name must hold no path separator.
-            EXPECT_LT(static_cast<std::size_t>(f.DriveIndex), s.drives.size());
-            EXPECT_EQ(f.Name.find('/'), std::string::npos);
-        }
+        // A refused file is an accepted outcome, as long as nothing of it stays in the session.
+        if (r.Ok)
+            ExpectSoundLoad(s, r);
+        else
+            ExpectNothingLoaded(s, r);
     }
 }
 
